The finding benchmarks say too little when something goes wrong, and can time the wrong work. If the temporary report cannot be created or filled, nothing in the benchmark says why. A search that unexpectedly finds its text, or is stopped, is still timed as a full walk. A refused filter value is reported only as "refused", and the loop carries on. In these cases the benchmark should be skipped with a message naming the cause. Results should also show the record count, the number of fields searched and the filter condition, so that timings can be judged.

The setup of `FindingReport` calls `CreateTableFromLayout(path, WorkingLayout())` and drops its result. That function returns false when the engine refuses, and it can hand the reason to a `QString` pointer. Today neither is used, so a refused creation goes straight on to `table.open`, which then most likely throws a `dbf::Error` about a missing file. The message describes a consequence, while the real reason is already lost. `dir` is not checked either, so an unusable temporary directory first shows up as a strange path.

That `dbf::Error` is also not caught in the constructor. `FindingReport` is built inside a function-local static, on the first call of `report()` from a benchmark. An exception there leaves the benchmark function, and the benchmark library probably does not catch it, so the whole run would end. I want a broken setup to become an ordinary skipped benchmark with a text, which is what `SkipWithError` is for.

I therefore keep the failure as a string in `FindingReport` and do not throw again. Throwing a better exception would still end the run. It would also make the static retry its construction at the next `report()` call. With a stored text the construction counts as finished, both benchmarks see the same reason, and neither touches the half-made table. A small helper does the check, and each benchmark calls it as its first statement and returns when it answers true.

To catch the errors of opening and filling, I move everything from `table.open` onwards into a member function `fill`, called from a `try` block in the constructor. Wrapping the long body in the `try` directly would indent every setter call once more for no gain. The catch names `dbf::Error` alone, because the engine raises its failures as that type. Anything else is a programming error and should stay loud. The two earlier checks, on `dir.isValid()` and on the creation, need no exception and simply return after setting the text.

The search benchmark has a quieter problem. `BM_SearchFindingNothing` passes `o.kind` to `DoNotOptimize` and never looks at it. Its time means something only when the outcome is `NotFound`, since a hit ends the walk early. Suppose someone changes the test data and the sum turns up in field NP of record 7. Under the present lines the benchmark reports a very short time, which looks like a great improvement. Under the new lines it is skipped with "the text was found in NP of record 7". The record number comes from `recNo()`, because the table stands on the found record after a hit.

`Stopped` gets its own sentence, because there `column` is -1 and must not be used as an index into `fields`. The callback passed to `PacedStop` always returns false, so this outcome should not occur now. It still has to be told apart, otherwise a later change to the callback would turn a stopped walk into an out-of-range access in the diagnostic itself. The comparison of one enum per iteration costs nothing measurable beside a walk over every record, so I leave it inside the loop and do not pause the timer.

In `BM_FilterFromTheDialog` the refusal is noticed, but the text is only "refused". `FilterValueError` already returns the offending text, and that is what a reader needs. There is a second fault as well: `SkipWithError` does not leave a range-based loop over the state by itself, so the present body goes on to `setFilter` with a condition built from texts that did not pass the check. `BuildFilterText` requires that they pass. Take `DoxSN` set to "10oo". Today the message is "refused" and the filter is still built and applied. With the new lines the message is "not a number: 10oo" and the loop ends before any condition is built.

`setFilter` can fail too, since a condition that does not parse throws `dbf::Error`. Today that exception leaves the benchmark without saying which condition was at fault. I catch it around that one call and report the engine's message together with the condition. The text comes from the `QString`, because the bytes made by `toDbf` are Windows-1251 and would be unreadable in a UTF-8 terminal. A bad condition keeps the previous filter, and each completed iteration removes its own, so leaving the loop there does not leave a view on the shared table.

The results themselves should carry some context. The search reports `records` from `visibleCount()` and `fields` from the size of the list. Two runs with a different amount of data can then no longer be mistaken for comparable ones. The filter benchmark keeps `shown` under its name and gains `records`, so the share that passes is readable at once. Its label becomes the condition that the engine ran. All of these are set after the loop, outside the timed part.

I considered failing the filter benchmark when `shown` is 0, since a filter that passes nothing makes the rebuild of the rows trivial. I leave that out, because how many records should pass depends on the data and on how each condition maps to the fields, and this benchmark states no expectation about it. Printing `shown` beside `records` lets a person judge it without a rule that might be wrong.

No separate test fits here, but some things are worth checking by hand. A normal run should give both benchmarks a time, with the new counters and the label. Searching for a text that does occur should give the found message with a field and a record number. A letter in an amount should give the "not a number" message and no time. Pointing the temporary directory at an unwritable place should skip both benchmarks with the same reason, and the run should still reach its end.

@@ -19,14 +19,32 @@
     QTemporaryDir dir;
     dbf::Table table;
     TagOrders orders;
+    std::string failure; // why the report could not be made; empty when it is ready
 
     FindingReport() {
         static int argc = 1;
         static char name[] = "talver_bench";
         static char* argv[] = {name, nullptr};
         if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
+        if (!dir.isValid()) {
+            failure = "no temporary directory: " + dir.errorString().toStdString();
+            return;
+        }
         const QString path = dir.filePath("tbl2.tmp");
-        CreateTableFromLayout(path, WorkingLayout());
+        QString reason;
+        if (!CreateTableFromLayout(path, WorkingLayout(), &reason)) {
+            failure = "the table was not created: " + reason.toStdString();
+            return;
+        }
+        try {
+            fill(path);
+        } catch (const dbf::Error& e) {
+            failure = std::string("the report was not filled: ") + e.what();
+        }
+    }
+
+    // Opens the table and makes its records and tags; throws dbf::Error.
+    void fill(const QString& path) {
         table.open(path.toStdString());
         table.setCentury(true);
         table.setFastMode(true);
@@ -60,10 +78,27 @@
     return r;
 }
 
+// True when the report could not be made: the benchmark is then skipped with the reason.
+bool skippedWithoutReport(benchmark::State& state) {
+    const std::string& failure = report().failure;
+    if (failure.empty()) return false;
+    state.SkipWithError(failure.c_str());
+    return true;
+}
+
+// What a search that should have found nothing did instead.
+std::string unexpectedOutcome(const dbf::Table& t, const QStringList& fields,
+                              const SearchOutcome& o) {
+    if (o.kind == SearchOutcome::Kind::Stopped) return "the search was stopped before the end";
+    return "the text was found in " + fields.at(o.column).toStdString() + " of record " +
+           std::to_string(t.recNo());
+}
+
 // A sum that occurs nowhere (the money columns must be formatted). Every one of the 17 columns
 // shown, from the first cell, in the order of the tag TOP; the events are processed as the
 // search window processes them (after the first record, then every 10 ms).
 void BM_SearchFindingNothing(benchmark::State& state) {
+    if (skippedWithoutReport(state)) return;
     dbf::Table& t = report().table;
     t.setOrder(report().orders.top);
     QStringList fields;
@@ -76,7 +111,14 @@
                            return false;
                        }));
         benchmark::DoNotOptimize(o.kind);
+        // Any other outcome ended the walk early: its time would say nothing.
+        if (o.kind != SearchOutcome::Kind::NotFound) {
+            state.SkipWithError(unexpectedOutcome(t, fields, o).c_str());
+            break;
+        }
     }
+    state.counters["records"] = t.visibleCount();
+    state.counters["fields"] = double(fields.size());
     t.setOrder(0);
 }
 BENCHMARK(BM_SearchFindingNothing)->Unit(benchmark::kMillisecond);
@@ -84,6 +126,7 @@
 // The dialog's texts checked and turned into the condition, the engine's query, and the grid's
 // rows rebuilt once; then the view taken off again.
 void BM_FilterFromTheDialog(benchmark::State& state) {
+    if (skippedWithoutReport(state)) return;
     dbf::Table& t = report().table;
     ReportModel model(t);
     FilterConditions f;
@@ -94,14 +137,28 @@
     f.Dl = QStringLiteral("0 - введение записи");
     f.Empty = false;
     std::uint32_t shown = 0;
+    QString condition;
     for (auto _ : state) {
-        if (!FilterValueError(f).isEmpty()) state.SkipWithError("refused");
-        t.setFilter(toDbf(BuildFilterText(f)));
+        const QString refused = FilterValueError(f);
+        if (!refused.isEmpty()) {
+            state.SkipWithError(("not a number: " + refused.toStdString()).c_str());
+            break;
+        }
+        condition = BuildFilterText(f);
+        try {
+            t.setFilter(toDbf(condition));
+        } catch (const dbf::Error& e) {
+            state.SkipWithError(
+                (std::string(e.what()) + " in the condition " + condition.toStdString()).c_str());
+            break;
+        }
         model.reload();
         shown = model.shownRecordCount();
         t.setFilter(std::string());
     }
     state.counters["shown"] = shown;
+    state.counters["records"] = t.recordCount();
+    state.SetLabel(condition.toStdString());
 }
 BENCHMARK(BM_FilterFromTheDialog)->Unit(benchmark::kMillisecond);
 
